`render` can put several models or a sequence onto a sheet, but a single model cannot be seen there from its plain sides. A turntable only goes around the model, so top and bottom never share a sheet with the front. Add `--sides` for use with `--sheet`: it takes names out of front, left, back, right, top and bottom with commas between them, or "all", and draws one model from each, labelled with the side's name. Unknown names are refused, as is `--sides` without `--sheet`, with several models, `--each`, `--frames`, `--turntable`, `--yaw` or `--pitch`.

A sheet today gets its pictures from one of two sources. `renderSheet` takes a pointer to the wanted sequence, and without one it makes a thumbnail for each model. The help of `--sheet` says the same: several files, all meshes of folders, or a sequence. What is missing is the overview that modellers usually draw, which is one model from the front, the side and the top.

The turntable comes closest, but it does not reach that. `PicturePlan` describes a shot by a frame and a turn in degrees around the model, and `turnedView` goes from the front to the left side. The pitch is the same for the whole turn, so a turntable with pitch 0 can show front, left, back and right, but never top or bottom beside them. Its pictures are also not labelled with the names of sides.

One way would be to teach the sequence about sides. `PicturePlan::Shot` has no pitch, though, and both it and `ModelSequence` are declared in other headers. The camera of a sequence also frames all its shots together, which suits an animation and not a set of unrelated views. I therefore keep sequences as they are and give the sheet a third source of pictures.

The camera convention is already fixed by `frameAll`: yaw 0 stands before the front, yaw 90 sees the left side, and pitch runs from -90 to 90, looking down from above when it is positive. That gives a small table: front is 0/0, left 90/0, back 180/0, right 270/0, top 0/90 and bottom 0/-90, each as yaw/pitch. The order walks around the model first and then goes to the poles, which is also the order that "all" uses. With the names and the angles in one table, a label cannot drift away from its view.

`sidesOf` turns the option into a list of table entries. If the option is not set, the list is empty, and an empty list means that the sheet works as it does now. If the value is "all", the whole table is returned. Otherwise the text is split at commas and every part has to match a name exactly. The first part that does not match refuses the whole option and gives `nullopt`, which `render` turns into `WrongUsage` as it does for a bad sequence.

Take `--sheet --sides front,left,top -o knight.png` with one mesh. Under the present code there is no such option, so the parser probably rejects the line. With the change, `sidesOf` returns three entries with yaw/pitch 0/0, 90/0 and 0/90, and the sheet holds three pictures labelled front, left and top. With `--sides front,up`, the word "up" is not in the table, so the line is refused with a message that quotes `front,up`.

Some smaller inputs follow from the exact match. An empty value splits into one empty name and is refused, which is better than silently drawing the ordinary sheet. A blank after a comma makes the name " left", which is refused too. Naming a side twice draws it twice; that is harmless, and I see no reason to forbid it.

For the drawing I use `ModelPicture`, because it separates `read` from `paint`, and `paint` hands back an image without writing a file. It holds the `PictureWishes` by const reference, so I give it a local copy called `view` and change the copy's yaw and pitch before each call to `paint`. The model and its animation are then read once, however many sides are asked for. The alternative is a new `ModelPicture` for each side, which would read the same files up to six times. Since the reference is easy to overlook, a comment there says why `view` is changed in place.

Painting the same model repeatedly has a side effect: `paint` logs which textures are missing, so six sides would give the same warnings six times. `HeldLog` keeps what its thread logs while it lives. I create one after the first side has been painted, so the first side's lines come out and the repetitions are kept back. Errors do not depend on this, because a failed picture is reported through `complain` and not through the log.

The order of checks matters to the user. `renderSides` asks `mayReplace` first, then reads the model, and only then creates the surface and the scene. A sheet that already exists is thus reported before any work is done, and an unreadable model is reported as such and not as a missing display. `DrawingLimits` is checked before the first picture, and a refusal goes through the existing `refuse`. If a side cannot be painted, the run ends with `Failed`. The call from `renderSheet` stands after the checks of columns and of `-o`, so both apply to sides as well, and `--columns` keeps its meaning.

Some combinations have to be refused, and `contradiction` is the place for that, since it already knows `each`, `sheet` and `many`. Without `--sheet` the option would have no effect, so it gets the same wording as `--columns`. Several models, a folder, `--each` or a sequence would each need a grid of two dimensions, which the sheet does not offer. `--yaw` and `--pitch` would be overwritten by every side, and saying so is more honest than ignoring them. I use `isSet` for these two, so that their default values do not count as given. `--lens` stays allowed, because a narrow lens makes these views nearly parallel, and `--anim`, `--block` and `--frame` still choose the pose.

One property deserves to be said in the help. Each side is framed on its own, so a long model may appear at a larger scale from the front than from the left. A common scale would need a camera distance shared by all views, and `PictureWishes` has no field for that. The option's text therefore says that the model is whole in each picture, which is what `frameAll` promises, and it makes no claim about equal scale.

In `render`, the sides are parsed only after the sequence was read successfully, which follows the way the sequence already waits for the wishes. A line with a bad `--frames` and a bad `--sides` therefore gets one complaint and not two. The later use of `sequence` stays safe, because the function returns when either value is missing. A line without `--sides` passes an empty list to `renderSheet` and goes on to the thumbnails or the sequence as before.

A test should pin down that `--sides all` yields six pictures in table order, that `front,left,top` yields three, and that an unknown name, an empty value and each of the refused combinations end with `WrongUsage`. If a display with OpenGL is available, a model with a distinct colour on its left side would show that `left` really is yaw 90. A model with a missing texture would show that its warning appears once. An existing sheet without `--force` should still be left alone.

@@ -101,6 +101,45 @@
     return wishes;
 }
 
+/// A side of a model, and where the camera stands to see it.
+struct Side
+{
+    const char *name;
+    float yaw;   ///< degrees
+    float pitch; ///< degrees
+};
+
+// In the order of "all": once around the model, then from above and from below.
+constexpr Side Sides[] = {{"front", 0.0f, 0.0f},   {"left", 90.0f, 0.0f}, {"back", 180.0f, 0.0f},
+                          {"right", 270.0f, 0.0f}, {"top", 0.0f, 90.0f},  {"bottom", 0.0f, -90.0f}};
+
+/// "front,left,top", or "all"; no sides where the option is not given, and nothing where it is wrong.
+std::optional<std::vector<Side>> sidesOf(const CommandLine &line)
+{
+    std::vector<Side> sides;
+    if (!line.isSet(QStringLiteral("sides")))
+        return sides;
+    const QString text = line.value(QStringLiteral("sides"));
+    if (text == QLatin1String("all")) {
+        sides.assign(std::begin(Sides), std::end(Sides));
+        return sides;
+    }
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto *side = std::find_if(std::begin(Sides), std::end(Sides), [&name](const Side &known) {
+            return name == QLatin1String(known.name);
+        });
+        if (side == std::end(Sides)) {
+            line.refuse(QStringLiteral("--sides takes front, left, back, right, top and bottom, with commas "
+                                       "between them, or \"all\", not '%1'.")
+                            .arg(text));
+            return {};
+        }
+        sides.push_back(*side);
+    }
+    return sides;
+}
+
 /// "0-24" or one frame alone, "all" for the block's.
 bool readFrames(const CommandLine &line, SequenceWishes &sequence)
 {
@@ -315,7 +354,45 @@
     return plan.firstFrame == plan.lastFrame ? turn : frame + QStringLiteral(", ") + turn;
 }
 
-int renderSheet(const CommandLine &line, const PictureWishes &wishes, const SequenceWishes *wanted)
+/// One model from each of these sides, onto a sheet.
+int renderSides(const CommandLine &line, const PictureWishes &wishes, const std::vector<Side> &sides,
+                int columns)
+{
+    SheetWriter sheet(line, wishes, sides.size(), columns);
+    if (!sheet.mayReplace())
+        return Failed;
+    const QString file = line.operands().constFirst();
+    const MaterialFolders folders = foldersAround(file, chosenFolders(line));
+    Companions companions(folders);
+    // The picture refers to these wishes and does not copy them. So the model is read once, and the
+    // camera is moved from side to side by changing them.
+    PictureWishes view = wishes;
+    ModelPicture picture(view, line.value(QStringLiteral("output")));
+    QString error = picture.read(file, companions);
+    if (!error.isEmpty())
+        return complain(error);
+    const auto surface = OffscreenScene::makeSurface();
+    OffscreenScene scene(*surface);
+    const DrawingLimits limits(scene);
+    if (!limits.allow(wishes.size))
+        return refuse(limits, line);
+    // Every side would log the same missing textures; only the first one's lines are let through.
+    std::optional<HeldLog> repeated;
+    for (const Side &side : sides) {
+        view.yaw = side.yaw;
+        view.pitch = side.pitch;
+        const QImage image = picture.paint(scene, folders, error);
+        if (image.isNull())
+            return complain(error);
+        sheet.add(image, QString::fromLatin1(side.name));
+        if (!repeated)
+            repeated.emplace();
+    }
+    return sheet.endOf(int(Fine));
+}
+
+int renderSheet(const CommandLine &line, const PictureWishes &wishes, const SequenceWishes *wanted,
+                const std::vector<Side> &sides)
 {
     // Columns 0 leaves the layout to ContactSheet. hasRoom is checked with at least one column.
     const auto columns = line.integer(QStringLiteral("columns"), 0, INT_MAX);
@@ -326,6 +403,8 @@
                                .arg(ContactSheet::LongestSide));
     if (QFileInfo(line.value(QStringLiteral("output"))).isDir())
         return line.refuse(QStringLiteral("-o takes the file of the sheet, not a folder."));
+    if (!sides.empty())
+        return renderSides(line, wishes, sides, *columns);
     const MaterialFolders chosen = chosenFolders(line);
     // Without a sequence, there is one thumbnail per model or per mesh in the given folders. With
     // one, there is a picture for each shot of the single model.
@@ -363,6 +442,14 @@
     const bool many = line.operands().size() > 1 || Files::isFolder(line.operands().constFirst());
     if (line.isSet(QStringLiteral("columns")) && !sheet)
         return QStringLiteral("--columns means nothing without --sheet.");
+    if (line.isSet(QStringLiteral("sides"))) {
+        if (!sheet)
+            return QStringLiteral("--sides means nothing without --sheet.");
+        if (each || many || hasSequence)
+            return QStringLiteral("--sides is for one file, without --each, --frames or --turntable.");
+        if (line.isSet(QStringLiteral("yaw")) || line.isSet(QStringLiteral("pitch")))
+            return QStringLiteral("--yaw and --pitch mean nothing with --sides.");
+    }
     if (sheet && (each || many) && !line.value(QStringLiteral("anim")).isEmpty())
         return QStringLiteral("--anim means nothing with several models.");
     if (hasSequence && (each || (sheet && many)))
@@ -399,8 +486,12 @@
               QStringLiteral("Draw several files, and all meshes of folders and below them, each into "
                              "NAME.png."));
     line.flag(QStringLiteral("sheet"),
-              QStringLiteral("Draw small pictures of several files, of all meshes of folders, or of a "
-                             "sequence onto one, each above its name."));
+              QStringLiteral("Draw small pictures of several files, of all meshes of folders, of a "
+                             "sequence or of the sides of a model onto one, each above its name."));
+    line.option({QStringLiteral("sides")}, QStringLiteral("names"),
+                QStringLiteral("On a sheet, one model from each of these sides, whole in each picture: "
+                               "front, left, back, right, top and bottom, with commas between them, or "
+                               "\"all\"."));
     line.option({QStringLiteral("columns")}, QStringLiteral("number"),
                 QStringLiteral("Of a sheet; 0 makes it about as wide as it is high."), QStringLiteral("0"));
     line.flag(QStringLiteral("force"), QStringLiteral("Replace pictures that exist."));
@@ -444,7 +535,8 @@
         return *end;
     std::optional<PictureWishes> wishes = wishesOf(line);
     const std::optional<SequenceWishes> sequence = wishes ? sequenceOf(line) : std::nullopt;
-    if (!sequence)
+    const std::optional<std::vector<Side>> sides = sequence ? sidesOf(line) : std::nullopt;
+    if (!sequence || !sides)
         return WrongUsage;
     const bool hasSequence = sequence->hasFrames || sequence->plan.turns > 0;
     const QString wrong = contradiction(line, hasSequence);
@@ -456,7 +548,7 @@
             wishes->size = QSize(SheetSide, SheetSide);
         if (!line.isSet(QStringLiteral("background")))
             wishes->background = Qt::white;
-        return renderSheet(line, *wishes, hasSequence ? &*sequence : nullptr);
+        return renderSheet(line, *wishes, hasSequence ? &*sequence : nullptr, *sides);
     }
     if (hasSequence)
         return renderSequence(line, *wishes, *sequence);
